RenderContext hides three drawing mistakes. DrawGeometry leaves out triangles with out-of-range indices while it adds a mesh to the batch. PopClip accepts a call on an empty clip stack, and BeginFrame discards clips that were never popped. In all three cases nothing is logged, so a missing piece of a mesh or a wrongly clipped panel gives no clue to its cause.

Please log a warning for each of these mistakes, with enough detail to find the faulty draw. The warnings should appear under SDL's default log settings, and a mistake repeated every frame must not flood the log. What gets drawn must stay the same.

Three places in this code recover from a caller's mistake and say nothing about it. The triangle loop in DrawGeometry uses `continue` when a, b or c is negative or not below `count`. PopClip tests `clips_.empty()` and goes straight on to ApplyClip when there is nothing to pop. BeginFrame calls `clips_.clear()` whether the stack is empty or not. The recoveries are sensible, because a bad index would otherwise reach another mesh's vertices in the shared batch. The trouble is that the only evidence left is on the screen, where it looks like an art or layout fault.

The indices are the clearest example. Take a mesh with 4 vertices and the indices {0, 1, 2, 0, 2, 4}. The second triple contains 4, which is not below a `count` of 4, so under the present lines half of the quad vanishes in silence. Under the new lines the same triangle is skipped, and a warning says that 1 of 2 triangles was skipped, that the first was (0, 2, 4) at index 3, and that the mesh has 4 vertices. It also gives the texture's name, or "none" for a plain-colour mesh. I report one line per mesh instead of one per triangle, because a mesh built with a wrong offset can have hundreds of bad triples, and the first one usually shows the pattern.

The clip stack needs a report at both ends, since the two mistakes are opposites. A surplus PopClip is only detectable when it meets an empty stack, and a forgotten PopClip is only certain once the next frame begins. The canvas pops under a condition, `if (activeClip)`, and the render system pushes a clip for the viewport, so the balance depends on separate pieces of code agreeing. If a 400 by 300 clip at (100, 50) is still on the stack at BeginFrame, it is dropped today without a word. With the change, the warning gives the number of clips dropped and the innermost rectangle, 400.0 x 300.0 at (100.0, 50.0). That rectangle is often enough to recognise the panel it belongs to.

Volume is the main risk, because these functions run every frame. Logging each occurrence would bury everything else, while logging only the first would not show whether the fault is a single slip or a constant one. I therefore count occurrences and report when the total is a power of two, which `std::has_single_bit` tests directly. The 1st, 2nd, 4th and 8th occurrences give a line and the 3rd does not. A fault that happens 100,000 times produces 17 lines, and each line carries the running total.

The counters are function-local statics, one for each kind of mistake, so a flood of bad meshes cannot hide the first clip error. Counters held by the context would be tidier, but that means changing the class declaration for something that only serves diagnostics. The cost is that all contexts in a process share the totals. Contexts could also live on different threads, so the total is a `std::atomic` and each occurrence gets its own number.

For output I use `SDL_LogWarn`, since this code already works directly with SDL types. The category matters: by default SDL filters warnings in its render category, whereas the application category lets them through. I choose the application category and note the reason beside the counter, because the render category looks like the natural choice and someone could switch to it later.

Drawing must not change. Valid triangles are still added with the same `base` offset and bad ones are still skipped. PopClip still calls ApplyClip in both cases, and BeginFrame still clears the stack, after reading the innermost clip for the message. A correct mesh pays for one extra integer comparison after the loop.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that a mesh with valid indices and a balanced push and pop log nothing, and that the example mesh names (0, 2, 4). Because the totals last for the whole process, the test of the reporting rhythm needs a process in which the mistake has not happened before. There, eight surplus PopClip calls should give exactly four lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "engine/math/circle.hpp"
@@ -49,6 +51,21 @@
 int CircleSegments(float radius) {
     return std::clamp(static_cast<int>(radius * 0.5f), 16, 96);
 }
+
+// Counts one kind of caller's mistake and picks the 1st, 2nd, 4th, 8th and so on for the log, so
+// that one made every frame cannot flood it. The warnings go to SDL's application category: its
+// render category hides warnings by default.
+class MisuseCounter {
+public:
+    // The total so far when this occurrence is to be logged, else 0.
+    unsigned long long Count() {
+        const unsigned long long total = ++total_;
+        return std::has_single_bit(total) ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> total_{0};
+};
 
 }  // namespace
 
@@ -154,11 +171,26 @@
         batch_->AddVertex({p, ToSdl(v.color), {ClampUnit(v.uv.x), ClampUnit(1.0f - v.uv.y)}});
     }
     int count = static_cast<int>(vertices.size());
+    int skipped = 0;
+    size_t first = 0;  // where the first skipped triangle starts in indices
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A bad index would reach into another mesh's vertices in the shared batch.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            if (skipped++ == 0) first = i;
+            continue;
+        }
         batch_->AddTriangle(base + a, base + b, base + c);
+    }
+    if (skipped == 0) return;
+    static MisuseCounter misuse;
+    if (const unsigned long long total = misuse.Count()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DrawGeometry: %d of %d triangles skipped, the first (%d, %d, %d) at index %d; "
+                    "%d vertices, texture '%s' (meshes with bad indices so far: %llu)",
+                    skipped, static_cast<int>(indices.size() / 3), indices[first], indices[first + 1],
+                    indices[first + 2], static_cast<int>(first), count,
+                    texture ? texture->name().c_str() : "none", total);
     }
 }
 
@@ -461,8 +493,16 @@
 }
 
 void RenderContext::PopClip() {
-    // Popping an empty stack is harmless: the clip is simply set to the whole screen again.
-    if (!clips_.empty()) clips_.pop_back();
+    // Popping an empty stack is harmless, as the clip is simply set to the whole screen again, but
+    // it means that a PushClip is missing or a PopClip is doubled.
+    if (!clips_.empty()) {
+        clips_.pop_back();
+    } else {
+        static MisuseCounter misuse;
+        if (const unsigned long long total = misuse.Count()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PopClip: no clip to pop (so far: %llu)", total);
+        }
+    }
     ApplyClip();
 }
 
@@ -495,6 +535,17 @@
 }
 
 void RenderContext::BeginFrame() {
+    if (!clips_.empty()) {
+        static MisuseCounter misuse;
+        if (const unsigned long long total = misuse.Count()) {
+            const Rect& r = clips_.back();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "BeginFrame: %d clip(s) never popped, the innermost %.1f x %.1f at (%.1f, %.1f) "
+                        "(so far: %llu)",
+                        static_cast<int>(clips_.size()), static_cast<double>(r.width),
+                        static_cast<double>(r.height), static_cast<double>(r.x), static_cast<double>(r.y), total);
+        }
+    }
     // Drops clips left over from the last frame. The null clip below takes in the whole output,
     // whereas ApplyClip with an empty stack limits drawing to the screen area.
     clips_.clear();
